The raw-volume tests check whether a file holds the requested slices, but not RawShortDataText, which explains a refusal. Cover it for a complete file, a missing file, an unusable bit depth and files cut short, because callers rely on an empty text to tell these apart.

The closing checks here compare the return value and error code of RawSlicesInFile and go no further. That function reports -4 both when a file is too short and when the geometry is unusable, so the code alone cannot separate the two. RawShortDataText exists for that purpose: it returns a text when the file is cut short and an empty string when the file holds the slices, cannot be opened or has no usable geometry. The opening comment, which lists what is exercised, ends with the length check, so this function is missing there too.

I give it a separate test and leave the RawSlicesInFile table as it is. RawShortDataText always counts from slice 0 and takes no first slice, so rows that start at a later slice do not map onto it. I also leave the exact wording unpinned. It comes from ShortDataText, and its phrasing is probably better checked next to that function. What matters here is whether the text is empty.

The file has two 96-byte slices after a 256-byte header, 448 bytes in total. Asking for 2 slices needs 192 bytes, which are there, so the text must be empty. Asking for 3 needs 288 bytes against 192, so it must not be. Today neither answer is checked, and a function that always returned an empty string would go unnoticed. The 12-bit header is also asked for 3 slices, so that only its geometry can explain the empty result. The missing file gets a header with a usable geometry, so that only the failed opening can.

The remaining edge is the data offset. At 448 the file holds 0 bytes of data, and at 1000 the offset lies past the end, where a plain subtraction would give -552. The contract says 0 in that case, so both headers must produce the same text, and it must not be empty. Comparing the two texts pins this down without depending on how the numbers are formatted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raw-volume readers on files built in a temporary folder. They are the f4f header
  * reader with its three blocks and derived bitmap header, the slice reader that copies whole
- * slices or windows with optional mirroring, and the length check that decides whether a file
- * holds the slices. Each file is a header followed by pattern bytes from a data offset. The slice
+ * slices or windows with optional mirroring, the length check that decides whether a file holds
+ * the slices, and the text that explains a file cut short. Each file is a header followed by
+ * pattern bytes from a data offset. The slice
  * reader is called through a wrapper that guards the destination's tail. Results are compared with
  * hand-computed offsets or with numpy's memory map of the same file, and failures with the
  * expected error code.
@@ -344,3 +345,20 @@
     EXPECT_EQ(err, c.code);
   }
 }
+
+// The text tells a file cut short from one that is missing or whose header describes no volume.
+TEST(RawShortDataText, IsEmptyUnlessTheFileIsCutShort) {
+  TempDir dir;
+  // Two slices of 96 bytes after the 256-byte header, 448 bytes in all.
+  const std::string path = F4fFile(dir, "v.f4f", Geometry(8, 6, 16, 2), Pattern(2 * 96, 5));
+  const F4fHeader bits12 = Geometry(8, 6, 12, 2), atEnd = Geometry(8, 6, 16, 2, 448),
+                  pastEnd = Geometry(8, 6, 16, 2, 1000);
+  EXPECT_EQ(RawShortDataText(path.c_str(), 2, nullptr, nullptr), "");
+  EXPECT_EQ(RawShortDataText(path.c_str(), 3, &bits12, nullptr), "");
+  EXPECT_EQ(RawShortDataText(dir.File("missing.f4f").c_str(), 2, &atEnd, nullptr), "");
+  EXPECT_NE(RawShortDataText(path.c_str(), 3, nullptr, nullptr), "");
+  // An offset past the end leaves 0 bytes of data, as one at the end does, not a negative count.
+  const std::string noData = RawShortDataText(path.c_str(), 2, &atEnd, nullptr);
+  EXPECT_NE(noData, "");
+  EXPECT_EQ(RawShortDataText(path.c_str(), 2, &pastEnd, nullptr), noData);
+}
